The ephemeris benchmarks only time dates within a century of J2000. The Moon series is meant to serve from 4000 B.C. to A.D. 8000, and far from J2000 the angles passed to the sines are many times larger, so a slowdown there goes unseen.

Please add timings for the Sun alone, the Moon's longitude, the Moon with node and detail, and the nutation in longitude, at dates fifty centuries before and fifty centuries after J2000. The results should show which epoch each one belongs to. The existing benchmarks must keep their names and the instants they run on, so that earlier figures stay comparable.

The benchmarks draw their times from `Clock`. It starts at JDE 2451545.0, advances by 0.3712 day per call, and drops back by 73050 days once it passes 2451545.0 + 36525.0. The start and the bound are both literals tied to J2000, so T, the Julian centuries from J2000, stays roughly between -1 and 1. A benchmark that declares a plain `Clock c;` has no means of asking for another period.

That matters because these series are sums of sines whose arguments grow with T. The Moon's light-time term alone uses 225 + 477198.9 T degrees. At T = 1 the T part is about 1325 turns, and at T = -50 it is about 66000 turns. How the cost of a sine depends on the size of its argument is up to the math library and to any reduction done beforehand, so I do not assume that distant dates are slower. The point is that the present figures cannot answer the question, although the Moon's source covers 4000 B.C. to A.D. 8000.

The smallest useful step is to give `Clock` an epoch. Its constructor takes a number of centuries from J2000, defaulting to zero, and stores the resulting JDE in `ldEpoch`. `Next` keeps the same step and the same 73050-day drop, but compares against `ldEpoch + 36525.0L`. Every existing `Clock c;` still compiles, because the constructor's only parameter has a default.

I considered a command-line option that moves the epoch for the whole run. It would need its own argument parsing, and two saved result files would then carry identical benchmark names for different dates. I also considered giving the existing benchmarks an argument, but that would add a suffix to their names and break comparison with earlier figures. Separate benchmarks with a named argument avoid both problems: `ArgName("centuries")` puts the epoch into the reported name, for instance `BM_GetPositionData_Sun_FarEpoch/centuries:-50`.

I choose -50 and 50 centuries rather than -60 and 60. The clock wanders up to a century either side of its epoch, so a start at 60 would run past the end of the Moon's stated period. With 50, T stays between about 49 and 51 in magnitude, which is well inside it. The two values are named constants, so the four registrations cannot drift apart.

The new timings cover the Sun, the Moon's longitude, the Moon with node and detail, and the nutation in longitude. The first two are the calls that contact and moon searches make over and over, and the Moon with both outputs adds the latitude and rate work that charts need. The nutation is measured on its own because it enters both of the others. I leave Pluto out on purpose: its series is stated to hold only for 1885 to 2099, and a failed step in `GetPlutoData` shows an error box, which has no place in an unattended timing run. That also rules out the mode that computes all bodies.

Two inputs show the effect. With the present lines, the first call of `Next` gives 2451545.3712, and the 98398th call is the first to exceed the bound, so it falls back to about 36524.66 days before J2000. With the new lines, a default `Clock` has `ldEpoch` equal to 2451545.0 exactly, so it yields the same first value and the same drop at the same call. With an argument of -50, `ldEpoch` is 625295.0, the first value is 625295.3712, and the drop comes after passing 661820.0. The nutation benchmark turns that first value into a T just above -50, using the same conversion as the existing one.

The epoch arrives through `state.range(0)`, which is an integer, so I cast it to `long double` explicitly before it reaches the constructor. The constructor is `explicit`, which prevents a stray number from turning into a clock. The member order matters too: `ldEpoch` is declared before `ldJde`, so it is already initialised when `ldJde` copies it. The comments at the top and above `Clock` speak of J2000 or of a fixed set of timings, so they have to mention the far epochs as well.

There is little here for a unit test, since the output is timing. What deserves checking is that the listing still contains the old names without a suffix, that each of the four far benchmarks appears twice, once with -50 and once with 50, and that a run shows no error box. The one noticeable cost is a longer full run, because eight more timings are registered; the usual benchmark filter can leave them out.

@@ -1,6 +1,9 @@
 // Timings of the ephemeris hot paths: the chart's positions, the Sun alone
 // (Sun-contact searches), the Moon alone (moon searches), the Moon with node
-// and detail (charts), and the nutation.
+// and detail (charts), and the nutation.  The dates lie within a century of
+// J2000; the _FarEpoch timings repeat the Sun, the Moon and the nutation in
+// longitude fifty centuries before and after it, where the arguments of the
+// series are many times larger.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,13 +13,23 @@
 
 namespace {
 
+// Epochs of the _FarEpoch timings, Julian centuries from J2000.  With the
+// century that Clock adds on either side they stay inside the period of the
+// Moon's series (4000 B.C. to A.D. 8000).
+constexpr int kFarPastCenturies = -50;
+constexpr int kFarFutureCenturies = 50;
+
 // Successive instants a little over a third of a day apart, kept within a
-// century of J2000, so that every call works on new arguments.
+// century of the epoch, so that every call works on new arguments.  The epoch
+// is given in Julian centuries from J2000; the default is J2000 itself.
 struct Clock {
-  long double ldJde = 2451545.0L;
+  long double ldEpoch;
+  long double ldJde;
+  explicit Clock(long double ldCenturies = 0.0L)
+      : ldEpoch(2451545.0L + 36525.0L * ldCenturies), ldJde(ldEpoch) {}
   long double Next() {
     ldJde += 0.3712L;
-    if (ldJde > 2451545.0L + 36525.0L) ldJde -= 73050.0L;
+    if (ldJde > ldEpoch + 36525.0L) ldJde -= 73050.0L;
     return ldJde;
   }
 };
@@ -33,6 +46,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(GetPositionData(c.Next(), nullptr, 0));
 }
 BENCHMARK(BM_GetPositionData_Sun);
+
+void BM_GetPositionData_Sun_FarEpoch(benchmark::State& state) {
+  Clock c(static_cast<long double>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(GetPositionData(c.Next(), nullptr, 0));
+}
+BENCHMARK(BM_GetPositionData_Sun_FarEpoch)->ArgName("centuries")->Arg(kFarPastCenturies)->Arg(kFarFutureCenturies);
 
 void BM_GetPositionData_Mercury(benchmark::State& state) {
   Clock c;
@@ -54,6 +73,14 @@
 }
 BENCHMARK(BM_GetMoonData_LongitudeOnly);
 
+void BM_GetMoonData_LongitudeOnly_FarEpoch(benchmark::State& state) {
+  Clock c(static_cast<long double>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetMoonData(static_cast<double>(c.Next()), nullptr, nullptr));
+  }
+}
+BENCHMARK(BM_GetMoonData_LongitudeOnly_FarEpoch)->ArgName("centuries")->Arg(kFarPastCenturies)->Arg(kFarFutureCenturies);
+
 void BM_GetMoonData_NodeAndDetail(benchmark::State& state) {
   Clock c;
   double dNode;
@@ -65,6 +92,17 @@
 }
 BENCHMARK(BM_GetMoonData_NodeAndDetail);
 
+void BM_GetMoonData_NodeAndDetail_FarEpoch(benchmark::State& state) {
+  Clock c(static_cast<long double>(state.range(0)));
+  double dNode;
+  MoonDetail d;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetMoonData(static_cast<double>(c.Next()), &dNode, &d));
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_GetMoonData_NodeAndDetail_FarEpoch)->ArgName("centuries")->Arg(kFarPastCenturies)->Arg(kFarFutureCenturies);
+
 void BM_GetNutation_Longitude(benchmark::State& state) {
   Clock c;
   for (auto _ : state) {
@@ -72,6 +110,14 @@
   }
 }
 BENCHMARK(BM_GetNutation_Longitude);
+
+void BM_GetNutation_Longitude_FarEpoch(benchmark::State& state) {
+  Clock c(static_cast<long double>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetNutation(static_cast<double>((c.Next() - 2451545.0L) / 36525.0L), nullptr));
+  }
+}
+BENCHMARK(BM_GetNutation_Longitude_FarEpoch)->ArgName("centuries")->Arg(kFarPastCenturies)->Arg(kFarFutureCenturies);
 
 void BM_GetNutation_LongitudeAndObliquity(benchmark::State& state) {
   Clock c;
